Std_entry unwinds a failed creation by hand in four places, and each place repeats its own selection of releasing the design, closing the inner handle and destroying the instance. A flag records who owns the design. Anyone who adds or reorders a creation step must get every one of these exits right, and a mistake leaks a board resource or frees it twice. Fg_FreeGrabber also repeats the closing of the inner handle. Cleanup after a failed creation should be stated once and hold for every step. Callers must keep getting the same pointers, error codes and release order.

Std_entry acquires three things in turn: the instance from applet.create(), the design from openDesignFile or openDesignMemory, and the inner handle through initInnerHandle. If any later step fails, whatever has been acquired so far must be given back. Today that knowledge is spread over four exits, and each one lists by hand what exists at that point.

The first exit follows loadAcqhostExports and calls only destroy. The second follows a null design and also calls only destroy. The third follows a non-zero answer from initInnerHandle and calls releaseDesign, then destroy. The fourth is the catch block, which releases the design if instanceOwnsDesign is still false, then calls closeInnerHandle and destroy if there is an instance. Each exit is correct for its place, but only because its author worked out the state at that line.

The weak point is maintenance. A new step between opening the design and setHandles would need another copy of the third exit, and a step moved past setHandles would need a different one. The instanceOwnsDesign flag has to be set at exactly the right line, or the design is released twice or not at all. Nothing in the language checks any of this, and the mistakes appear only on failure paths, which are rarely exercised.

The file already has the other half of a better arrangement. Inside the library, error codes travel as thrown int32 values, and currentExceptionCode turns any thrown value into the answer for the caller. If a failed step throws its code, there is a single failure path, the catch block, and cleanup can belong to the objects that hold the resources. I therefore use std::unique_ptr with two small deleters. PendingInstance closes the inner handle and then destroys the instance, and PendingDesign calls releaseDesign.

I considered a shared cleanup lambda called from every exit. It would remove the repeated statements, but each exit would still have to remember to call it, and the ownership flag would remain. Letting the instance own the design from the start would also be tidy, but setHandles takes the board and the design together after the inner handle exists, so that would mean changing the instance class. A local unique_ptr solves the problem inside Std_entry alone.

The order of cleanup matters and must not change. In the present catch block the design is released first, then the inner handle is closed, then the instance is destroyed. Locals are destroyed in reverse order of declaration, so declaring the instance before the design gives the same sequence: the design's deleter runs first, then the instance's deleter closes the inner handle while the instance still exists, and only then deletes it.

Ownership of the design passes to the instance at setHandles. The new code calls setHandles with design.get() and only then design.release(). If setHandles itself threw, the design would still be held locally and would be released, which is what the flag achieves today because it is set after that call. Once release() has run, the local pointer is empty, its deleter is not called, and the design is left to the instance.

One detail in throwing the codes is easy to get wrong. kErrDesignNotOpened is an enumerator of ErrorCode, not a std::int32_t, and a handler for std::int32_t does not match a thrown enumeration. Thrown directly, it would fall through to the last handler of currentExceptionCode and reach the caller as kErrFailed. The helper requireSuccess therefore takes a std::int32_t parameter and throws that parameter, so the conversion happens before the throw. It compares with zero, as the present checks do, so a non-zero code of either sign still counts as a failure and passes through unchanged.

Take the case where openDesignMemory answers null. Today code becomes kErrDesignNotOpened, which is -100, the instance is destroyed and the result is nullptr. In the new version openDesign passes -100 to requireSuccess, the int32 is thrown, the pending instance is discarded during unwinding, and the catch block stores -100 and returns nullptr. The caller sees the same two answers. No design is released in either version, because there is none and a unique_ptr does not call its deleter for a null pointer.

Now take initInnerHandle answering -2031 after the design has been opened. Today the third exit releases the design, destroys the instance and leaves -2031 in code. In the new version requireSuccess throws -2031, the design goes first and the instance second, and the catch block stores -2031. One call is new on this path: the instance's deleter runs closeInnerHandle, which the present exit skips. That function does nothing when the inner handle is null, and the existing comment says that the inner handle was not created in this case, so the host should receive no extra call. It is still worth checking that initInnerHandle probably leaves the handle null whenever it reports a failure.

Cleanup now runs while the exception is still unwinding rather than inside the catch block. Destroying an instance can raise std::logic_error when its lock is still held, and an exception that left a deleter at that moment would terminate the process. It does not get that far, because destroy catches everything around the delete. Once that inner exception has been handled, the original one is current again in the catch block, so currentExceptionCode still reports the failure that started the unwinding.

Fg_FreeGrabber contains the same lookup and the same two null checks as closeInnerHandle, but it also needs the host's answer. I let closeInnerHandle return that answer, or 0 when there is no function or no inner handle, and have Fg_FreeGrabber use it. The result starts at 0 there today, so the returned value is the same in each case. The deleter ignores the value, as the catch block does now. The comment that names the catch block as the only caller stops being true and has to be rewritten.

Choosing between the design file and the embedded block moves into openDesign, together with its null check, so the function either returns an owned design or throws. The rule for __VELM_FORCE_EXTERNAL_HAP stays: the presence of the variable decides, even with an empty value. The parameter steps after setHandles already use the instance through an arrow, so they read the same with the smart pointer, and a throw from any of them takes the common path. On success code is set to 0 and instance.release() hands the object out, converted to FgPlWrapper* before it becomes a void*, because the exports read the record's first word back as that type.

The tests should pin down the failure paths with a host and a design loader that record their calls. For each failing step they should check the code, the null result, and that each acquired resource is given back exactly once. For a throw after setHandles, Std_entry itself must not release the design, and the inner handle must be closed before the instance is destroyed. A successful creation must close and release nothing until Fg_FreeGrabber is called, and that call must still return what the host's function answers.

@@ -91,15 +91,18 @@
     return result;
 }
 
-// Closes the inner handle of an instance that will not be handed out.
-void closeInnerHandle(FgPlWrapper& instance)
-{
-    // Only Std_entry's catch block calls this, just before destroying the instance, so the host's
-    // inner handle is closed while the instance that holds it still exists.
+// Closes the inner handle of an instance that is about to be destroyed, and
+// answers what the host's FreeGrabber answers.
+std::int32_t closeInnerHandle(FgPlWrapper& instance)
+{
+    // Callers destroy the instance only after this, so the host's inner handle is closed while the
+    // instance that holds it still exists. Without a FreeGrabber or an inner handle there is
+    // nothing to close, and the answer is 0.
     auto freeGrabber = instance.getHostFunctionTable().get<HostFreeGrabber>(HostFunction::FreeGrabber);
-    if (freeGrabber != nullptr && instance.getHostHandle() != nullptr) {
-        freeGrabber(instance.getHostHandle());
-    }
+    if (freeGrabber == nullptr || instance.getHostHandle() == nullptr) {
+        return 0;
+    }
+    return freeGrabber(instance.getHostHandle());
 }
 
 // Any exception from the delete is swallowed, so the exports that call this stay noexcept.
@@ -113,6 +116,52 @@
     }
 }
 
+// Gives back an instance that is not handed out, with its inner handle.
+struct InstanceDiscarder {
+    void operator()(GenericApplet* instance) const noexcept
+    {
+        closeInnerHandle(*instance);
+        destroy(instance);
+    }
+};
+
+// Gives back a design that no instance holds yet.
+struct DesignReleaser {
+    void operator()(void* design) const noexcept { releaseDesign(design); }
+};
+
+// What a creation has made so far and not yet passed on: the instance until
+// the caller gets it, the design until the instance holds it.
+using PendingInstance = std::unique_ptr<GenericApplet, InstanceDiscarder>;
+using PendingDesign = std::unique_ptr<void, DesignReleaser>;
+
+// Throws the code of a creation step that failed.
+void requireSuccess(std::int32_t code)
+{
+    // The parameter makes an int32 of an ErrorCode. Thrown as the enumeration, it would not be
+    // recognised by currentExceptionCode and would reach the caller as kErrFailed.
+    if (code != 0) {
+        throw code;
+    }
+}
+
+// Opens the applet's design; throws kErrDesignNotOpened when that fails.
+PendingDesign openDesign(const GenericApplet& instance)
+{
+    PendingDesign design;
+    // Only the presence of the variable counts, even with an empty value. It switches from the
+    // embedded design block to the file named by getHapFileName.
+    if (os::environmentValue("__VELM_FORCE_EXTERNAL_HAP").has_value()) {
+        design.reset(openDesignFile(instance.getHapFileName(), kDesignBoardType, 1));
+    } else {
+        design.reset(openDesignMemory(embedded::designBlock, embedded::designBlockSize, 1));
+    }
+    if (design == nullptr) {
+        requireSuccess(kErrDesignNotOpened);
+    }
+    return design;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,6 +170,8 @@
 // create the inner handle, hand the board and design to the instance, build the parameter table,
 // the register handles and the parameter info, then apply every parameter. The returned pointer is
 // what the caller keeps in its record's first word. `error` may be null.
+// A step that fails throws its code; what the steps before it have made is then given back by the
+// objects that hold it, and the catch block only reports the code.
 VELM_EXPORT void* Std_entry(uintptr_t board, int32_t* error, int32_t flag)
 {
     int32_t ignored = 0;
@@ -138,42 +189,16 @@
     }
     const bool slave = takesSlaves && flag != 0;
 
-    GenericApplet* instance = nullptr;
-    void* design = nullptr;
-    // Once setHandles has run, the catch block leaves the design to the instance. Before that, the
-    // catch block releases the design itself.
-    bool instanceOwnsDesign = false;
     try {
-        instance = applet.create();
-        code = instance->loadAcqhostExports("acqhost");
-        // The host exports failed to load: no design or inner handle exists yet, so destroying the
-        // instance is enough. The loader's code is what the caller receives.
-        if (code != 0) {
-            destroy(instance);
-            return nullptr;
-        }
-        // Only the presence of the variable counts, even with an empty value. It switches from the
-        // embedded design block to the file named by getHapFileName.
-        if (os::environmentValue("__VELM_FORCE_EXTERNAL_HAP").has_value()) {
-            design = openDesignFile(instance->getHapFileName(), kDesignBoardType, 1);
-        } else {
-            design = openDesignMemory(embedded::designBlock, embedded::designBlockSize, 1);
-        }
-        if (design == nullptr) {
-            code = kErrDesignNotOpened;
-            destroy(instance);
-            return nullptr;
-        }
-        code = instance->initInnerHandle(instance->getHapFileName(), board, design, slave);
-        // The inner handle was not created, so there is nothing for closeInnerHandle to close; the
-        // design is released here because the instance does not yet hold it.
-        if (code != 0) {
-            releaseDesign(design);
-            destroy(instance);
-            return nullptr;
-        }
-        instance->setHandles(board, design);
-        instanceOwnsDesign = true;
+        // The instance is declared before the design, so that a failure releases the design first
+        // and then closes the inner handle and destroys the instance.
+        PendingInstance instance(applet.create());
+        requireSuccess(instance->loadAcqhostExports("acqhost"));
+        PendingDesign design = openDesign(*instance);
+        requireSuccess(instance->initInnerHandle(instance->getHapFileName(), board, design.get(), slave));
+        // From setHandles on, the design is the instance's to release.
+        instance->setHandles(board, design.get());
+        design.release();
 
         // The parameter info is built after the parameter table and register handles. A slave
         // instance is returned without having any parameter value applied.
@@ -184,16 +209,9 @@
             instance->applyAllParameters();
         }
         code = 0;
-        return static_cast<FgPlWrapper*>(instance);
+        return static_cast<FgPlWrapper*>(instance.release());
     } catch (...) {
         code = currentExceptionCode();
-        if (design != nullptr && !instanceOwnsDesign) {
-            releaseDesign(design);
-        }
-        if (instance != nullptr) {
-            closeInnerHandle(*instance);
-            destroy(instance);
-        }
         return nullptr;
     }
 }
@@ -247,11 +265,7 @@
     if (instance == nullptr) {
         return kErrNullHandle;
     }
-    int32_t result = 0;
-    auto freeGrabber = instance->getHostFunctionTable().get<HostFreeGrabber>(HostFunction::FreeGrabber);
-    if (freeGrabber != nullptr && instance->getHostHandle() != nullptr) {
-        result = freeGrabber(instance->getHostHandle());
-    }
+    const int32_t result = closeInnerHandle(*instance);
     destroy(instance);
     handle->instance = nullptr;
     return result;
